The round-trip test checks conversions that leave their source untouched, but not a conversion that overwrites its source. Cover that case with a packed set and the real window, using a longer version converted to a shorter one, because a mistake there damages the user's own file.

The present test ends each source's round by comparing the checksum of source with that of versions[from], so it pins down that converting leaves the source as it was. It then counts six conversions. That is the right expectation when the result goes to a separate file, but the window also has CheckBox1, which makes the source itself the place where the result goes. Nothing in these checks can speak for that mode, because there the source has to change.

I add a separate test instead of a further round in the existing loop. The loop's closing check demands an unchanged source, which is the opposite of what overwriting must give, and its count of six would lose its plain meaning. The new test drives the controls itself: it names the source, clicks CheckBox1, picks a row and clicks Button3. I use click() on the check box rather than setting its state, since that is what a user does, and I assert that the box is then checked, so a disabled box fails at once. Including QCheckBox directly matches how the other widget headers are included.

The direction matters. I start from versions[2], which has 96000 bytes, and choose row 0, which is versions[0] with 90000 bytes. If the new contents were written over the old ones without shortening the file, 6000 stale bytes would remain and the checksum would differ. For this input the existing comparison would expect source to match versions[2], whereas the new test expects it to match versions[0].

One point stays deliberately open. RunConversion asks before it replaces anything at the target path, and I have not settled whether ticking the box already counts as consent. ScriptedDialogs answers Yes when no answers are scripted, so a question would not stop the run. I therefore check that the last box is a success box and do not fix the number of boxes. The checksum of the source remains the decisive check.

@@ -2,6 +2,7 @@
 // and every ordered pair of versions converts through the real window to the right checksum.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -123,4 +124,28 @@
     EXPECT_EQ(conversions, 6);
 }
 
+// The third version (96000 bytes) becomes the first (90000 bytes) in place, so a tail left over
+// from the old contents would show in the checksum.
+TEST_F(PackRoundTrip, AnOverwrittenSourceBecomesTheChosenVersion) {
+    BuildSet();
+    app::FileConverterApp program(dir.File("bin/convert"), dialogs,
+                                  [](int code) { throw testing_support::ProgramExited(code); });
+    program.Start();
+    ASSERT_TRUE(dialogs.boxes.empty());
+    const std::string source = dir.File("work/source.dat");
+    fs::copy_file(versions[2], source);
+
+    const testing_support::WindowControls controls(program.Form());
+    controls.Edit1->setText(QString::fromLocal8Bit(source));
+    ASSERT_EQ(controls.ListBox1->count(), 2) << "the source was not identified: " << source;
+    controls.CheckBox1->click();
+    ASSERT_TRUE(controls.CheckBox1->isChecked());
+    controls.ListBox1->setCurrentRow(0);
+    ASSERT_TRUE(controls.Button3->isEnabled());
+    controls.Button3->click();
+    ASSERT_FALSE(dialogs.boxes.empty());
+    EXPECT_EQ(dialogs.boxes.back().kind, BoxKind::Success) << dialogs.boxes.back().text.toStdString();
+    EXPECT_EQ(testing_support::SystemMd5Hex(source), testing_support::SystemMd5Hex(versions[0]));
+}
+
 }  // namespace
